The tests of how the application ends use one blocking service, and its end is recorded under a fixed text, with no record of when it was stopped. They therefore cannot show that every service is stopped before any is dropped, or that the last started goes first. Please cover an application with two services, each with a command blocking a different worker pool. It should be ended explicitly, twice, and also simply dropped without ever running. The tests should also check that a service outlives its commands, and that stopping happens on the main thread.

The framework promises a definite order when an application ends. `App::end()` is documented as stopping the services, letting both worker pools finish, and then dropping the services, the last started first. The present checks cover part of that. After `run()` they expect the record to hold just `"service"`, and after the `App` is dropped they expect the remaining objects in any order. A single entry for a single service cannot say anything about order between services.

The cause lies in `BlockingService` itself. Its `name()` is always `"blocking"`, its command keys are the literals `"plugin:blocking|work"` and `"plugin:blocking|read"`, and its destructor always reports `"service"`. Two of them in one application would give the same command keys twice, which `CommandTable::add` documents as a programming error that panics. Even without the panic, the record would read `"service"`, `"service"`, and that is the same whichever of the two went first.

The second gap is that `stop()` leaves no trace. It sets `stopped_` and wakes the waiting commands, but `Endings` never hears of it. The only evidence that it ran is that the commands came back. Its header comment says it is called on the main thread, after the loop has ended and before the workers are stopped, yet the thread check at the end of the quitting test covers only the objects that went, not the call to `stop()`.

I therefore give `BlockingService` a name and build both the command keys and the record from it. The name defaults to `"blocking"`, so the quitting test constructs its service as it does now and calls the same two commands. A separate recording service for the new cases would be possible, but it would have to repeat the waiting, the commands and the stored callbacks, which are exactly what makes ending difficult.

`Endings` then becomes a list of steps rather than a list of things gone. `stopped()` and `went()` both go through `note()`, which stores the step and the calling thread under the same lock. One list matters here, because two separate lists could not show that a stop came before a drop. It also means the existing thread check now covers `stop()` without any extra code. `so_far()` returns a copy, so a test never holds the lock while something else is ending.

The quitting test has to follow the new texts. Where it expects `"service"` after `run()`, it now expects `"blocking stopped"` and then `"blocking gone"`. Once the `App` has been dropped, the backend and the four kinds of stored callback follow, each with `gone` after its name. The sort starts after the first two entries instead of after the first, so both service steps keep their exact positions, and the check is stricter than before.

A service must also outlive its commands, since the command lambda captures `this`. Today that is not checked directly. I let the lambda decrement `running_` as its last act before returning, and the destructor expects zero. Nothing else is disturbed by this: a command only gets past its wait once `stopped_` is set, so `wait_until_running()` still sees the full count while the commands block. The destructor can read the counter without locking, because the pools are documented as joined by then.

For the new cases, `BusyServices` holds two services, `"first"` and `"second"`, registered in that order. The first runs its command on the async runtime and the second on the file pool. I choose different pools on purpose. Two blocking commands on the async runtime would need at least two workers there, and I would rather not depend on its size, whereas the quitting test already has one command blocked on each pool at the same time.

That choice also makes the test sensitive to a wrong sequence. If ending an application stopped the first service and joined both pools before stopping the second, the command `plugin:second|read` would never be released and the join would never return. The test would then hang instead of failing an expectation, so a time-out of the test runner would have to report it. I accept that, because a hang is what a user would get as well.

Here is the expected outcome for that example. With both commands blocked, ending the application gives `"first stopped"` and `"second stopped"` in some order, then `"second gone"`, then `"first gone"`. The documentation fixes the order of the drops but says nothing about the order of the stops, so I sort only the first two entries before comparing. `answered` must be 2, which shows that both commands finished.

The explicit case calls `end()` on an application whose loop has never run. I close the fake loop first, because a command reaches the application once more on its way out, and nothing should be left waiting for a main thread that is busy joining. `TestApp` closes the loop in its destructor for the same reason. After `end()` the record must have exactly four steps and the handle must still be alive, since the core and its stored callbacks go with the `App`. A second `end()` must add nothing, because ending happens once.

The other case never calls `run()` or `end()`; the scope just closes. This is the path taken when something gives up on an application after building it, and the destructor alone has to release the blocked workers. The first four steps must be the same as in the explicit case. After them come the backend and, because each service stores three callbacks, two each of the event listener, the exit handler and the menu listener. That makes eleven steps in total, all on the test's own thread.

I considered asserting that exit handlers run before the services are stopped, which would fit the subject. It depends on how the fake backend reports quitting from `run()`, and that would still have to be checked, so I leave the point out rather than rest an expectation on a guess. The stored exit handler is still tracked as an object that goes with the core, and that needs no such assumption.

The helper checks its size before it cuts the list to four entries, so a missing step gives a readable failure instead of a list padded with empty entries. `<algorithm>` is now included directly, since `std::sort` is used in more places and should not arrive by way of another header. No production code is involved. The expectations follow from the documented contract of `App`, `Service` and the fake backend, and from what the quitting test already establishes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,14 +17,25 @@
 using testing::FakeBackend;
 using testing::test_app_config;
 
-// Where each object of the application went, and on which thread.
+// The steps of the application's end, in order, and the thread of each: a service was stopped,
+// an object went.
 struct Endings {
   std::mutex mutex;
-  std::vector<std::string> gone;
+  std::vector<std::string> steps;
   std::vector<std::thread::id> threads;
-  void went(const std::string& what) {
+  void stopped(const std::string& what) { note(what + " stopped"); }
+  void went(const std::string& what) { note(what + " gone"); }
+  std::vector<std::string> so_far() {
     std::lock_guard lock(mutex);
-    gone.push_back(what);
+    return steps;
+  }
+  void expect_all_on(std::thread::id expected) {
+    std::lock_guard lock(mutex);
+    for (const auto& thread : threads) EXPECT_EQ(thread, expected);
+  }
+  void note(const std::string& step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
     threads.push_back(std::this_thread::get_id());
   }
 };
@@ -41,9 +53,13 @@
 // network until it is cancelled.
 class BlockingService : public Service {
  public:
-  explicit BlockingService(std::shared_ptr<Endings> endings) : endings_(std::move(endings)) {}
-  ~BlockingService() override { endings_->went("service"); }
-  std::string_view name() const override { return "blocking"; }
+  explicit BlockingService(std::shared_ptr<Endings> endings, std::string name = "blocking")
+      : endings_(std::move(endings)), name_(std::move(name)) {}
+  ~BlockingService() override {
+    EXPECT_EQ(running_, 0) << name_ << " went before its commands had returned";
+    endings_->went(name_);
+  }
+  std::string_view name() const override { return name_; }
 
   Result<void> start(const AppHandle& app) override {
     // Stored callbacks that hold the application's handle.
@@ -66,13 +82,16 @@
       }
       // What a command does on its way out: it reaches the application once more.
       (void)app.window_labels();
+      std::lock_guard lock(mutex_);
+      --running_;
       return Json("done");
     };
-    commands.add("plugin:blocking|work", block, RunsOn::worker);
-    commands.add("plugin:blocking|read", block, RunsOn::file_pool);
+    commands.add("plugin:" + name_ + "|work", block, RunsOn::worker);
+    commands.add("plugin:" + name_ + "|read", block, RunsOn::file_pool);
   }
 
   void stop() override {
+    endings_->stopped(name_);
     std::lock_guard lock(mutex_);
     stopped_ = true;
     changed_.notify_all();
@@ -85,6 +104,7 @@
 
  private:
   std::shared_ptr<Endings> endings_;
+  std::string name_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int running_ = 0;
@@ -137,20 +157,92 @@
 
   // The loop has ended; the commands finished on their workers once the service was stopped.
   EXPECT_EQ(*answered, 2);
-  {
-    std::lock_guard lock(endings->mutex);
-    EXPECT_EQ(endings->gone, (std::vector<std::string>{"service"}));
-  }
+  EXPECT_EQ(endings->so_far(), (std::vector<std::string>{"blocking stopped", "blocking gone"}));
   EXPECT_TRUE(handle.alive());
 
   app.reset();  // the App goes: with it the core, its callbacks and the backend
   EXPECT_FALSE(handle.alive());
-  std::lock_guard lock(endings->mutex);
-  std::vector<std::string> gone = endings->gone;
-  std::sort(gone.begin() + 1, gone.end());
-  EXPECT_EQ(gone, (std::vector<std::string>{"service", "backend", "event listener", "exit handler",
-                                            "menu listener", "shortcut handler"}));
-  for (const auto& thread : endings->threads) EXPECT_EQ(thread, main_thread);
+  std::vector<std::string> steps = endings->so_far();
+  std::sort(steps.begin() + 2, steps.end());
+  EXPECT_EQ(steps, (std::vector<std::string>{"blocking stopped", "blocking gone", "backend gone",
+                                             "event listener gone", "exit handler gone",
+                                             "menu listener gone", "shortcut handler gone"}));
+  endings->expect_all_on(main_thread);
+}
+
+// Two services, "first" started before "second", each with a command that blocks a different
+// pool: the first's the async runtime, the second's the file pool.
+struct BusyServices {
+  std::shared_ptr<Endings> endings = std::make_shared<Endings>();
+  std::shared_ptr<std::atomic<int>> answered = std::make_shared<std::atomic<int>>(0);
+  BlockingService* first = nullptr;  // both owned by the application
+  BlockingService* second = nullptr;
+
+  AppBuilder services() {
+    auto one = std::make_unique<BlockingService>(endings, "first");
+    auto two = std::make_unique<BlockingService>(endings, "second");
+    first = one.get();
+    second = two.get();
+    AppBuilder builder;
+    builder.service(std::move(one)).service(std::move(two));
+    return builder;
+  }
+
+  // Returns once both commands block their worker.
+  void run_commands(const AppHandle& app) {
+    const auto core = app.core();
+    for (const char* command : {"plugin:first|work", "plugin:second|read"}) {
+      core->run_command(*core->commands.find(command), call_of(command, answered));
+    }
+    ASSERT_TRUE(first->wait_until_running(1));
+    ASSERT_TRUE(second->wait_until_running(1));
+  }
+
+  void expect_ended() {
+    EXPECT_EQ(*answered, 2);
+    auto steps = endings->so_far();
+    ASSERT_GE(steps.size(), 4u);
+    steps.resize(4);
+    // Which service is stopped first is left open; both are before either goes.
+    std::sort(steps.begin(), steps.begin() + 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"first stopped", "second stopped", "second gone",
+                                               "first gone"}));
+  }
+};
+
+TEST(AppEnd, EndStopsEveryServiceThenDropsTheLastStartedFirst) {
+  BusyServices busy;
+  auto app = testing::build_test_app(busy.services());
+  const AppHandle handle = app.handle();
+  busy.run_commands(handle);
+  app.backend->close_loop();  // no command is left waiting for the main thread
+  app.app.end();
+  busy.expect_ended();
+  EXPECT_EQ(busy.endings->so_far().size(), 4u);  // the stored callbacks stay with the core
+  EXPECT_TRUE(handle.alive());
+
+  app.app.end();  // a second end does nothing
+  EXPECT_EQ(busy.endings->so_far().size(), 4u);
+  busy.endings->expect_all_on(std::this_thread::get_id());
+}
+
+TEST(AppEnd, AnApplicationDroppedWithoutRunningEndsItsServicesBeforeTheRest) {
+  BusyServices busy;
+  {
+    auto app = testing::build_test_app(busy.services());
+    app.backend->on_destroyed = [endings = busy.endings] { endings->went("backend"); };
+    busy.run_commands(app.handle());
+  }  // closes the loop, then drops the App
+  busy.expect_ended();
+  auto rest = busy.endings->so_far();
+  ASSERT_EQ(rest.size(), 11u);
+  rest.erase(rest.begin(), rest.begin() + 4);
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, (std::vector<std::string>{"backend gone", "event listener gone",
+                                            "event listener gone", "exit handler gone",
+                                            "exit handler gone", "menu listener gone",
+                                            "menu listener gone"}));
+  busy.endings->expect_all_on(std::this_thread::get_id());
 }
 
 TEST(AppEnd, AHandleOutlivingTheApplicationReportsItEnded) {
